The address book tests don't check how a card without a formatted name builds its full name from the first and last name, or which address a label lookup returns when several share that label. A stray space or a wrongly chosen address could slip in unnoticed. Please cover both behaviours, including that a formatted name takes precedence and that preference does not influence the label lookup.

The comment at the top says the cases cover reading a vCard file, reporting errors and choosing the primary email from preferences. Two promises of AddressBookCard are missing from that list. fullName() returns the formatted name, or else the parts of the name joined by single spaces. firstEmailWithLabel() returns the first address with the given label, or an empty string. Both are plain functions of the card's fields, so a mistake in either one would reach whatever displays the name or picks an address, and a test is the cheapest place to catch it.

For the name, the interesting situation is an empty formattedName. Take firstName "Jane" and lastName "Doe" with the other parts empty. Today no check looks at that card, so a join that kept the empty parts and produced extra spaces would go unnoticed. With the new table, that card must give exactly "Jane Doe". The rows with only one part must give "Jane" or "Doe" with no blank at either end, and a card with no name at all must give an empty string. One row sets the formatted name to "Janie Doe" beside the parts "Jane" and "Doe". The two spellings differ on purpose, because identical texts could not show which source fullName() used.

For the label lookup, a single address per label proves little, so the card needs two work addresses. I give the later one preference 1, the most preferred value, and leave the earlier one at 0, which means not marked. The contract speaks only of the first address with the label, so the earlier one must be returned. A lookup that borrowed the ranking of primaryEmailIndex() would return the later one and fail. A home address comes before both, so simply returning the first entry of emails fails as well.

I build the cards directly in memory instead of writing vCard text to a temporary folder. Going through a file would mix the parser's behaviour into the result, and a failure would not say whether reading or composing went wrong. It would also force me to assume how the parser treats a card without FN. A table suits the name cases because they differ only in their inputs, and each failure message prints the three inputs of its row. The label check is a single scenario, so it stays a plain test. It uses HomeLabel and WorkLabel so that it follows the card's own constants.

I keep the name rows to first and last name. The contract does not spell out where the prefix, middle name and suffix go, and first name before last name is itself my reading of it, though very probably the right one. The opening comment has to mention both new subjects, otherwise its summary would be incomplete. Only tests change, so callers of AddressBookCard notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Tests AddressBook and AddressBookCard. The cases cover a card built from an account's comment
  * field and login, the default card path, and the current-account fallback when no card file
- * exists. They also cover reading a vCard file, reporting errors, and choosing the primary email
- * from preferences.
+ * exists. They also cover reading a vCard file, reporting errors, choosing the primary email from
+ * preferences, composing the full name, and finding an email by its label.
  */
 #include "addressbook/AddressBook.h"
 
@@ -94,6 +94,44 @@
     EXPECT_TRUE(error.contains(path));
 }
 
+// The formatted name wins when there is one. Otherwise the filled-in parts are joined by single
+// spaces, so a missing part leaves no stray blank behind.
+TEST(AddressBookCard, FullNameIsTheFormattedNameElseTheJoinedParts)
+{
+    const struct
+    {
+        const char* formatted;
+        const char* first;
+        const char* last;
+        const char* name;
+    } cases[] = {
+        {"Janie Doe", "Jane", "Doe", "Janie Doe"},
+        {"", "Jane", "Doe", "Jane Doe"},
+        {"", "Jane", "", "Jane"},
+        {"", "", "Doe", "Doe"},
+        {"", "", "", ""},
+    };
+    for (const auto& entry : cases) {
+        AddressBookCard card;
+        card.formattedName = QString::fromUtf8(entry.formatted);
+        card.firstName = QString::fromUtf8(entry.first);
+        card.lastName = QString::fromUtf8(entry.last);
+        EXPECT_EQ(card.fullName(), QString::fromUtf8(entry.name))
+            << entry.formatted << '|' << entry.first << '|' << entry.last;
+    }
+}
+
+// A preferred address does not overtake an earlier one with the same label.
+TEST(AddressBookCard, LabelLookupTakesTheFirstMatchWhateverItsPreference)
+{
+    const QString work = QString::fromUtf8(AddressBookCard::WorkLabel);
+    AddressBookCard card;
+    card.emails.append({QStringLiteral("h0@example.com"), QString::fromUtf8(AddressBookCard::HomeLabel), 0});
+    card.emails.append({QStringLiteral("w0@example.com"), work, 0});
+    card.emails.append({QStringLiteral("w1@example.com"), work, 1});
+    EXPECT_EQ(card.firstEmailWithLabel(work), QStringLiteral("w0@example.com"));
+}
+
 TEST(AddressBookCard, PrimaryAddressIsTheMostPreferredElseTheFirst)
 {
     // Builds addresses a0@, a1@, … in order, all labelled "other", with the given preferences.
